On Windows, WaitFor can report kTimedOut before its deadline has passed. The time left is cut down to whole milliseconds, so a deadline less than one millisecond away is only polled for, and a longer wait can end up to a millisecond early. A deadline several weeks away does not fit the millisecond count at all. Make a timed wait last until its deadline, however near or far that is, so that test servers can pace themselves precisely. A signalled wake-up, a ready socket, a failed select and a wait without limit should give the same results as today.

WaitFor is the one place where a test server on Windows sleeps, and its declared contract is that it waits until the socket is ready, the wake-up is signalled or the deadline passes. The present code keeps the first two promises but only approximates the third. It converts deadline minus Clock::now() to milliseconds with duration_cast, which truncates toward zero, and gives the result to a single select call. When that call returns 0, WaitFor returns kTimedOut without looking at the clock again.

The truncation matters most for short waits. Suppose 900 microseconds are left and nothing is ready. The cast gives 0 milliseconds, so limit is tv_sec 0 and tv_usec 0, which makes select a plain poll. WaitFor then returns kTimedOut almost a whole millisecond early. With Readiness::kNone, where only the wake-up is watched, a wait is in effect an interruptible sleep, and here that sleep does not happen. A caller that loops until its own clock check passes would probably spin through that last fraction.

Longer waits lose the same fraction. With 2500.4 milliseconds left, millis is 2500, so tv_sec is 2 and tv_usec is 500000, and the wait is 400 microseconds too short. The timeval itself can hold microseconds, so the precision is lost only in our own arithmetic. Counting in microseconds from the start gives 2500400, which splits into tv_sec 2 and tv_usec 500400. The 900-microsecond case becomes tv_usec 900 and really waits.

The other end of the range is wrong too. The millisecond count is cast to long, which has 32 bits on Windows. A deadline 30 days away is 2592000000 milliseconds, and the cast wraps that to -1702967296. The timeval then has negative fields, select probably rejects it, and WaitFor returns kStopped as if somebody had asked the server to stop. Such a deadline is unusual in a test, but a caller could well pick one to mean a very long time, and kStopped is a misleading answer to it.

Clock::duration is usually finer than a microsecond, so changing the unit alone still leaves a remainder. I therefore round up with std::chrono::ceil instead of down. If 300 nanoseconds are left, select gets 1 microsecond, not 0. Rounding up can make a wait slightly longer than asked, which is harmless because no timed wait promises to end exactly on its deadline. Ending early is what breaks the contract.

Rounding is still not a guarantee, because select works with the system's timer and I do not want to rely on it never returning a little early. So a select result of 0 should count as a timeout only when the clock agrees. I repeat the call while result is 0 and Clock::now() is before the deadline, and I compute the remaining time afresh for each call. If select did return at once for a very short limit, the loop would spin, but no longer than until the deadline, and each pass still checks the sockets.

Once the loop exists, far deadlines are simple. I cap a single select call at one hour with kLongestSelect, and a later deadline just takes more calls. One hour is 3600 seconds, which fits easily in tv_sec. For the 30-day deadline the first limit is tv_sec 3600 and tv_usec 0, and the following calls continue from there. The alternative is to widen the arithmetic and pass the whole span in one call, but then correctness would depend on how select treats very large limits, and the cap avoids that question at almost no cost.

Repeating select has one trap, which is that select overwrites the sets it receives. After a timeout they no longer name the sockets to watch, so passing them again would watch nothing. I keep read and write as the description of what is watched and give each call fresh copies, readReady and writeReady. The wake-up test must then look at readReady, since read always contains the wake-up and testing it would report kStopped every time. An fd_set is a plain struct, so copying it is enough.

I put the time arithmetic in two small helpers. TimeLeft decides how long the next call may wait, and ToTimeval splits that span into seconds and microseconds. TimeLeft compares the deadline with the current time before it subtracts, so a deadline in the past gives zero straight away. That keeps the existing polling behaviour: select still runs once with a zero limit, so a socket that is already ready gives kReady even when the deadline has passed, and otherwise the answer is kTimedOut.

A deadline of Clock::time_point::max() must keep waiting without limit, so it still passes a null timeval pointer and TimeLeft is not called for it. The loop condition needs no special case here. A select call without a limit does not return 0 for a timeout, and if it ever did, waiting again would be the right response, because the clock is always before max().

The order of the outcomes stays as it is. A negative result leaves the loop immediately and becomes kStopped, so a failed select is not retried, in line with the rule that a failed wait must not let a caller spin. A positive result also leaves the loop, and a signalled wake-up still takes precedence over a ready socket. A byte that arrives on the wake-up between two calls is not lost, because nothing reads it and the next select finds it.

A test should pin down the contract and not the mechanism. With an unsignalled wake-up, kNone and a deadline 900 microseconds ahead, the result should be kTimedOut, and Clock::now() afterwards should be no earlier than the deadline. A second case can use a deadline 30 days ahead with the wake-up already signalled and expect kStopped, though that passes today as well. To tell the far deadline apart from a failure, the socket has to be ready and the wake-up silent, in which case the result should be kReady. An upper bound on the elapsed time would only make these tests depend on machine load.

@@ -8,7 +8,10 @@
 namespace {
 
 constexpr int kBacklog = 128;
-constexpr long kMicrosPerMilli = 1000;
+constexpr long kMicrosPerSecond = 1000000;
+// The longest that a single select call is asked to wait. WaitFor repeats the call for a deadline
+// further away, so no span is too long for the fields of a timeval.
+constexpr std::chrono::microseconds kLongestSelect = std::chrono::hours(1);
 
 // Handles travel as ints throughout the shared interface and are converted back to SOCKET on each
 // call.
@@ -68,35 +71,55 @@
   ::ioctlsocket(handle, FIONBIO, &nonBlocking);
 }
 
+// How long the next select call may wait for deadline: zero once it has
+// passed, and kLongestSelect at most.
+std::chrono::microseconds TimeLeft(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (deadline <= now) return std::chrono::microseconds::zero();
+  const Clock::duration left = deadline - now;
+  if (left >= kLongestSelect) return kLongestSelect;
+  // Rounding up keeps a fraction of a microsecond from turning into a poll that does not wait.
+  return std::chrono::ceil<std::chrono::microseconds>(left);
+}
+
+// The span as select takes it: 2500 ms gives tv_sec 2 and tv_usec 500000.
+timeval ToTimeval(std::chrono::microseconds span) {
+  timeval value{};
+  value.tv_sec = static_cast<long>(span.count() / kMicrosPerSecond);
+  value.tv_usec = static_cast<long>(span.count() % kMicrosPerSecond);
+  return value;
+}
+
 }  // namespace
 
 Wait WaitFor(int socket, Readiness readiness, int wake, Clock::time_point deadline) {
   // The wake-up always goes in the read set; the socket joins the read or write set according to
-  // readiness, and kNone adds it to neither.
+  // readiness, and kNone adds it to neither. These two sets only say what is watched: select
+  // overwrites the sets it is given, so each call below gets copies.
   fd_set read, write;
   FD_ZERO(&read);
   FD_ZERO(&write);
   FD_SET(Native(wake), &read);
   if (socket != kNoSocket && readiness == Readiness::kReadable) FD_SET(Native(socket), &read);
   if (socket != kNoSocket && readiness == Readiness::kWritable) FD_SET(Native(socket), &write);
-  timeval limit{};
-  timeval* limitPointer = nullptr;
-  if (deadline != Clock::time_point::max()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const long millis = left > 0 ? static_cast<long>(left) : 0;
-    // The milliseconds left are split into the timeval: 2500 ms gives tv_sec 2 and tv_usec 500000.
-    // Without a deadline the pointer stays null and select waits without limit.
-    limit.tv_sec = millis / 1000;
-    limit.tv_usec = (millis % 1000) * kMicrosPerMilli;
-    limitPointer = &limit;
-  }
-  // Windows ignores select's first argument, so 0 is passed; unlike the POSIX version there is no
-  // retry loop.
-  const int result = ::select(0, &read, &write, nullptr, limitPointer);
+  const bool limited = deadline != Clock::time_point::max();
+  fd_set readReady, writeReady;
+  int result = 0;
+  // A select that ends with nothing ready counts as a timeout only once the clock has reached the
+  // deadline: the call may have ended a little early, or been capped at kLongestSelect. An error
+  // is not retried.
+  do {
+    readReady = read;
+    writeReady = write;
+    // Without a deadline the pointer passed is null and select waits without limit.
+    timeval limit{};
+    if (limited) limit = ToTimeval(TimeLeft(deadline));
+    // Windows ignores select's first argument, so 0 is passed.
+    result = ::select(0, &readReady, &writeReady, nullptr, limited ? &limit : nullptr);
+  } while (result == 0 && Clock::now() < deadline);
   // As with poll, a signalled wake-up takes precedence over a socket that is ready, and a select
   // error also counts as kStopped.
-  if (result < 0 || FD_ISSET(Native(wake), &read)) return Wait::kStopped;
+  if (result < 0 || FD_ISSET(Native(wake), &readReady)) return Wait::kStopped;
   return result == 0 ? Wait::kTimedOut : Wait::kReady;
 }
 
